The corpus must hold exactly six photos, but the tests do not pin that number. Where the asset limit or the number of records is wrong, the two disagree with each other. Where an asset or an expected digest is missing, the two lists differ in length. A check that only compared the two sides would pass. Please cover counts that agree with each other but are not six, for the manifest and for the library match. Also cover looking up a record by file name, check the digest of each of the six matched assets, and make a failing mismatch case say which one it is.

The corpus is fixed at six photos, and two functions depend on that number. `ReadOnlyQACorpus::load` is declared to refuse a manifest unless its asset limit is 6 and it has exactly six records. `IsolatedAccountGuard::matchCorpus` is declared to refuse anything but six assets and six digests. The tests should fail if either function stops insisting on six, so I compare the present cases with that demand.

For the manifest, the list has "asset limit 5", which leaves the approved records alone, and "five records", whose asset limit still says 6. The comment explains that each number is put wrong with the other left at six, so neither can stand in for the other. That is sound as far as it goes, but in both cases the two numbers also disagree with each other.

Suppose `load` compared the number of records with the asset limit and never looked at the constant. "asset limit 5" gives 6 records against a limit of 5, which is refused. "five records" gives 5 against 6, which is refused as well. Both cases pass, although a manifest with five records and a limit of 5 would be accepted. With the new case "five records under asset limit 5", such a check sees 5 against 5 and accepts, `failureOf` reports that no failure was thrown, and the test fails.

The same reasoning holds above six, and there is no case with too many records at all. A check written as "at least six" would therefore go unnoticed. I want seven records with the limit still at 6, and seven records with the limit at 7. The first catches a missing upper bound, and the second catches a comparison of the two numbers with each other.

The seventh record needs text that decodes, because a broken record would raise the decoder's own error and not `engineRejected`. I copy the fifth record, whose end the test already locates through `fifthRecordEnd`, and rename its file to QA-07.png. The new name matters: with the old one, the rule on distinct file names would refuse the manifest and hide a missing count rule. The copied digest does no harm, since `load` leaves equal digests to the users of the corpus.

To cut the record out I take the last opening brace before `fifthEnd`. This relies on a record being a flat object, which is probably true because its fields are a name, a digest and three numbers. If that ever changes, the cut text either lacks the file name, which `replaced` reports, or does not parse, which `failureOf` reports as an unexpected exception. A wrong cut therefore cannot pass silently as a refusal.

I could instead parse the manifest, change the tree and write it out again. That would need the key of the record array spelled out in the test, and it would rewrite the whole document for one record. The present cases all work on the text and hash the result, so I stay with that. The offset `fifthEnd` now serves both the shortened and the lengthened manifest.

`matchCorpus` has the same gap. The case with `fiveAssets` has six digests against five assets, and the case with `fiveDigests` has the reverse. The other three cases have six on each side. A function that only compared the two multisets would refuse the first two cases because the lengths differ, without knowing that six is required.

Pairing `fiveDigests` with `fiveAssets` looks like the obvious remedy, but it would prove nothing. The fixture lists the inventory in reverse order, so `pop_back` on the assets drops the first photo, while `pop_back` on the digests drops the sixth. The two lists would hold different digests and be refused for that reason. I therefore collect `digestsOfFive` from the revisions of `fiveAssets`, so that the two sides agree completely and the count is the only reason left to refuse them.

Above six, I append a digest of 64 times the letter e to the expected digests, and an asset with the same revision and its own native ID to the inventory. Used together they agree, and the IDs stay distinct, so again only the count is wrong. Used singly against the normal other side, they give one digest too many and one asset too many. Two empty lists complete the set: they are equal as multisets, and with a valid account the answer must be `corpusMismatch`.

The present loop prints only the index `i` when a case fails, so the reader has to count entries in a list that has two or three of them on a line. With ten cases that becomes tedious. I replace the pairs with a small local `Case` struct that carries a name, as the account cases already do. The five present combinations stay as they are, and the expected error is still `corpusMismatch` for all of them.

The check on the accepted evidence deserves the same care. It asserts that there are six entries and then looks up only ASSET-3/L0/001, although its comment claims that each ID keeps the digest of its own photo. If the digests of assets 1 and 2 were swapped, the size would still be 6 and asset 3 would still be right. Going through all six records, with asset n expected to carry the digest at index n - 1, makes the comment true and still includes asset 3.

The lookup `record` belongs to the same concern, since it is how a user of the corpus gets from a file name to one of the six. It is declared to return the first record of that name, or nothing. I compare addresses and not values, so a pointer to a copy would be noticed. Names that differ by case, by a missing extension or by a trailing space must give `nullptr`, as must the empty name and a corpus without records.

The "first" in that contract needs a corpus with a repeated name. `load` refuses such a manifest, so I set one up by hand: the fifth record takes the name of the second. Looking up QA-02.png must then give the record at index 1, while a search from the back would give index 4. QA-05.png must no longer be found. The expectations all follow from the declared behaviour, so the program itself needs no change. The opening comment of the file should also mention the lookup, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The corpus manifest's size, digest and rules, and the account guard's checks in their fixed order.
+// The corpus manifest's size, digest and rules, the lookup of a record by its file name, and the account
+// guard's checks in their fixed order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,18 +89,29 @@
     // The end of the fifth record. The search takes the first match, so no earlier record may end
     // with these lines.
     const std::string fifthRecordEnd = "\"height\": 16\n    }";
+    const auto fifthEnd = approved.find(fifthRecordEnd) + fifthRecordEnd.size();
     // Keeps the text up to the end of the fifth record and closes the array and the object again.
     // The result is valid JSON with five records whose asset limit still says 6.
-    const std::string withoutLast = approved.substr(0, approved.find(fifthRecordEnd) + fifthRecordEnd.size()) +
-                                    "\n  ]\n}\n";
-    // Each text parses, decodes and matches its own digest, so only the rule it breaks can refuse
+    const std::string withoutLast = approved.substr(0, fifthEnd) + "\n  ]\n}\n";
+    // A copy of the fifth record, put in right after it. A record is a flat object, so it starts at
+    // the last opening brace before its end. The copy has a file name of its own, so that the rule
+    // on distinct names does not refuse it.
+    const auto fifthStart = approved.rfind('{', fifthEnd);
+    const std::string seventh =
+        replaced(approved.substr(fifthStart, fifthEnd - fifthStart), "\"QA-05.png\"", "\"QA-07.png\"");
+    const std::string withSeventh = approved.substr(0, fifthEnd) + ",\n    " + seventh + approved.substr(fifthEnd);
+    // Each text parses, decodes and matches its own digest, so only a rule it breaks can refuse
     // it. The asset limit and the number of records are each put wrong with the other left at six,
-    // so neither can stand in for the other.
+    // so neither can stand in for the other. Then both are wrong but agree, so comparing the two
+    // with each other is not enough either.
     const std::vector<std::pair<std::string, std::string>> broken = {
         {"schema version 2", replaced(approved, "\"schemaVersion\": 1", "\"schemaVersion\": 2")},
         {"not synthetic only", replaced(approved, "\"syntheticOnly\": true", "\"syntheticOnly\": false")},
         {"asset limit 5", replaced(approved, "\"assetLimit\": 6", "\"assetLimit\": 5")},
         {"five records", withoutLast},
+        {"seven records", withSeventh},
+        {"five records under asset limit 5", replaced(withoutLast, "\"assetLimit\": 6", "\"assetLimit\": 5")},
+        {"seven records under asset limit 7", replaced(withSeventh, "\"assetLimit\": 6", "\"assetLimit\": 7")},
         {"a file named twice", replaced(approved, "\"QA-02.png\"", "\"QA-01.png\"")},
     };
     for (const auto& [name, manifest] : broken) {
@@ -110,6 +122,25 @@
     // Loading checks that file names differ but lets equal digests through, so code that relies on
     // distinct digests has to check them itself.
     EXPECT_EQ(loadOwn(twice).records[1].sha256, approvedCorpus().records[0].sha256);
+}
+
+TEST(ReadOnlyQACorpus, ARecordIsFoundByItsExactFileNameAndTheFirstOfEqualNamesWins) {
+    const ReadOnlyQACorpus corpus = approvedCorpus();
+    for (const auto& record : corpus.records) {
+        // Compared by address, so the result must be the corpus's own record and not an equal copy.
+        EXPECT_EQ(corpus.record(record.file), &record) << record.file;
+    }
+    // An unknown name, and near misses of a known one.
+    for (const char* name : {"QA-07.png", "qa-01.png", "QA-01", "QA-01.png ", ""}) {
+        EXPECT_EQ(corpus.record(name), nullptr) << "\"" << name << "\"";
+    }
+    EXPECT_EQ(ReadOnlyQACorpus{}.record("QA-01.png"), nullptr);
+
+    // load() refuses a name listed twice, so this corpus is put together by hand.
+    ReadOnlyQACorpus twice = approvedCorpus();
+    twice.records[4].file = twice.records[1].file;
+    EXPECT_EQ(twice.record("QA-02.png"), &twice.records[1]);
+    EXPECT_EQ(twice.record("QA-05.png"), nullptr);
 }
 
 // --- The account guard ---
@@ -240,9 +271,13 @@
     EXPECT_TRUE(evidence.noCloudReviewed);
     EXPECT_TRUE(evidence.systemLibraryReviewed);
     ASSERT_EQ(evidence.originalDigestsByNativeID.size(), 6u);
-    // Asset 3 must carry the digest of the third record, at index 2, which shows that each ID
-    // keeps the digest of its own photo.
-    EXPECT_EQ(evidence.originalDigestsByNativeID.at("ASSET-3/L0/001"), approvedCorpus().records[2].sha256);
+    // Asset n must carry the digest of the record at index n - 1. All six are looked up, because
+    // two swapped digests would leave the other four entries right.
+    const auto records = approvedCorpus().records;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string nativeID = "ASSET-" + std::to_string(i + 1) + "/L0/001";
+        EXPECT_EQ(evidence.originalDigestsByNativeID.at(nativeID), records[i].sha256) << nativeID;
+    }
 
     auto fiveAssets = corpusInventory();
     fiveAssets.pop_back();
@@ -261,18 +296,41 @@
     digestTwice[0].revision = digestTwice[1].revision;
     auto fiveDigests = corpusDigests();
     fiveDigests.pop_back();
-    // Each pair holds the expected digests and the inventory found. A missing photo is tried from
-    // both sides, so neither list may be longer than the other.
-    const std::vector<std::pair<std::vector<std::string>, std::vector<ReadOnlyQAAsset>>> mismatches = {
-        {corpusDigests(), fiveAssets},  {fiveDigests, corpusInventory()}, {corpusDigests(), idTwice},
-        {corpusDigests(), otherDigest}, {corpusDigests(), digestTwice},
-    };
-    for (std::size_t i = 0; i < mismatches.size(); ++i) {
-        EXPECT_EQ(failureOf<IsolatedTestError>([&] {
-                      IsolatedAccountGuard::matchCorpus(mismatches[i].first, mismatches[i].second, testAccount(), "ctx");
-                  }),
+    // The digests of exactly the five assets above. fiveDigests will not do for this: the inventory
+    // is in reverse order, so the two lists lack different photos.
+    std::vector<std::string> digestsOfFive;
+    for (const auto& asset : fiveAssets) digestsOfFive.push_back(asset.revision);
+    // A seventh photo with an ID and a digest of its own, for either side.
+    auto sevenDigests = corpusDigests();
+    sevenDigests.push_back(std::string(64, 'e'));
+    auto sevenAssets = corpusInventory();
+    sevenAssets.push_back({"ASSET-7/L0/001", "QA-07.png", sevenDigests.back(), 16, 16, true});
+
+    // The expected digests and the inventory found.
+    struct Case {
+        const char* name;
+        std::vector<std::string> digests;
+        std::vector<ReadOnlyQAAsset> assets;
+    };
+    // A photo missing or too many is tried from both sides, so neither list may be longer than the
+    // other. In the last three cases the two sides agree, and only their number can be refused.
+    const std::vector<Case> mismatches = {
+        {"an asset missing", corpusDigests(), fiveAssets},
+        {"an expected digest missing", fiveDigests, corpusInventory()},
+        {"a native ID twice", corpusDigests(), idTwice},
+        {"another digest", corpusDigests(), otherDigest},
+        {"a digest twice", corpusDigests(), digestTwice},
+        {"an asset too many", corpusDigests(), sevenAssets},
+        {"an expected digest too many", sevenDigests, corpusInventory()},
+        {"the same five on both sides", digestsOfFive, fiveAssets},
+        {"the same seven on both sides", sevenDigests, sevenAssets},
+        {"nothing on both sides", {}, {}},
+    };
+    for (const auto& c : mismatches) {
+        EXPECT_EQ(failureOf<IsolatedTestError>(
+                      [&] { IsolatedAccountGuard::matchCorpus(c.digests, c.assets, testAccount(), "ctx"); }),
                   IsolatedTestError::corpusMismatch)
-            << i;
+            << c.name;
     }
     IsolatedAccountContext another = testAccount();
     // Only the name is wrong. With both lists empty there is no corpus to match either, so getting
